The FirstRecords tests claim that keys differing in one byte anywhere stay apart, but the keys they build vary only in the first, middle and last byte. At 27 and 45 bytes, whole words of the key are the same in every row, so a table that ignored those words would still pass. No tested width takes exactly two words or exactly five. Please make the tests hold the table to the claim for every byte position of each tested width, cover key lengths from one to six words, and keep the existing checks on earliest positions under concurrent offers.

The comment above eachKeyKeepsItsLeastPositionWhateverTheOrderOfOffers promises that keys differing in one byte anywhere stay apart, including in the last, padded word and past four words. The rows do not support that promise. Each key starts as a string of spaces, and only k[width - 1], k[0] and k[width / 2] are then set from id. Every other byte is a space in every row, so the test says nothing about whether the table reads it.

The effect is easiest to see in 8-byte words, because FirstRecords stores each key as whole words padded with zeros. At width 45 the varying bytes are 0, 22 and 44, which fall in words 0, 2 and 5. Words 1, 3 and 4 are identical in all 60000 rows. At width 27 the varying bytes are 0, 13 and 26, in words 0, 1 and 3, so word 2 is constant. If those words were left out of both the hash and the comparison, the same keys would be kept at the same positions and the test would still pass.

The list of widths has a gap of the same sort. Widths 3 and 8 take one word, 19 takes three, 27 takes four and 45 takes six. Nothing takes two words or five. The header declares offerWords as a template on the number of words, so the count probably selects between separate instantiations, and a mistake in the choice for one count would not show up at another. I want 16 and 40 in the list. They give the two missing counts, and both fill their last word completely, which only width 8 does today.

I considered moving the middle byte around inside the existing key recipe, but I prefer to leave that recipe alone. Its 9001 ids give many distinct keys that recur far apart, which is what the concurrency check needs. Spreading the same ids over varying places would make it hard to see which bytes are covered, and would change a check that does its own job well. So the existing test keeps its keys, its comments say plainly that three bytes vary, and the claim about single bytes gets a test of its own.

That test starts from a plain key of spaces and, for each place in the key, makes 26 more keys by putting each letter from 'A' to 'Z' there. Every such key differs from the plain one in exactly one byte, and two keys made at the same place also differ in exactly one byte. The whole set is repeated four times, so each key also has later positions that must lose to its first. At width 45 this gives 1 + 45 * 26 = 1171 distinct keys in 4684 rows, and at width 3 it gives 79 keys in 316 rows.

Take the plain 45-byte key and the one with 'A' at byte 12. The present rows contain no pair that differs only there, so a table blind to word 1 goes unnoticed. With the new rows, such a table would fold the 8 * 26 = 208 keys made in word 1 into the plain key. It would then keep 963 keys where 1171 are wanted, and the comparison of the two maps would fail. A correct table keeps all 1171, each at its position in the first of the four rounds.

There is a limit to what this proves. A slot holds 32 bits of the key's hash beside the position, so a word missing from the comparison alone would probably still pass, because differing hashes keep the keys apart. Exposing that would need two keys whose stored hash bits collide, and building such a pair would tie the test to the hash function. The tests therefore catch a byte that is ignored altogether, which is the failure that a wrong word count would cause.

Both tests need the same concurrent offering, so I move it into one helper, offerFromTheEnd, that takes the number of rows. It keeps the six threads, the forty stretches and the order from the end. For 60000 rows the first stretch of thread 0 is still 58500 to 60000. With 316 rows the same division gives 308 to 316, and adjoining stretches share their bounds, so every row is offered once. The widths also sit in one array, so the two tests cannot drift apart.

The new test should also check its own input. Before offering anything, it asserts that the expected map holds 1 + width * 26 keys. Without that, a slip in building the keys could produce duplicates, and the final comparison would pass while covering less than it claims. The final check is the same equality between kept and want as before, so it covers separation and least position together.

@@ -37,19 +37,37 @@
     return got;
 }
 
+// Key widths taking from one to six words, some of them filling their last word.
+const size_t widths[] = {3, 8, 16, 19, 27, 40, 45};
+
+// Offers the positions [0, n) from several threads at once, stretches from the end of the rows
+// first, so later positions of a key are often in the table before its first.
+void offerFromTheEnd(stats::FirstRecords& firsts, std::int64_t n) {
+    const int threads = 6;
+    const int pieces = 40;
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t)
+        running.emplace_back([&, t] {
+            for (int piece = pieces - 1 - t; piece >= 0; piece -= threads)
+                firsts.offer(n * piece / pieces, n * (piece + 1) / pieces);
+        });
+    for (auto& th : running)
+        th.join();
+}
+
 } // namespace
 
 // Whatever order the threads offer positions in, and however often they meet the same keys at
-// once, each key keeps its least position, and keys that differ in one byte anywhere (also in
-// the last, padded word, and past four words) stay apart.
+// once, each key keeps its least position.
 TEST(FirstRecords, eachKeyKeepsItsLeastPositionWhateverTheOrderOfOffers) {
-    for (const size_t width : {3u, 8u, 19u, 27u, 45u}) {
+    for (const size_t width : widths) {
         SCOPED_TRACE(width);
         std::vector<std::string> keys;
         const int n = 60000;
         for (int i = 0; i < n; ++i) {
             std::string k(width, ' ');
             const int id = (i * 7919) % 9001; // each key met several times, far apart
+            // Only the last, first and middle bytes vary here; the next test takes every byte.
             k[width - 1] = static_cast<char>('A' + id % 26);
             k[0] = static_cast<char>('a' + (id / 26) % 26);
             if (width > 2)
@@ -59,17 +77,32 @@
         stats::FirstRecords firsts(n, width);
         const auto want = fill(firsts, keys);
         firsts.reserve(n);
-        // Threads offering stretches from the end of the rows first, so later positions of a
-        // key are often in the table before its first.
-        const int threads = 6;
-        std::vector<std::thread> running;
-        for (int t = 0; t < threads; ++t)
-            running.emplace_back([&, t] {
-                for (int piece = 40 - 1 - t; piece >= 0; piece -= threads)
-                    firsts.offer(n * piece / 40, n * (piece + 1) / 40);
-            });
-        for (auto& th : running)
-            th.join();
+        offerFromTheEnd(firsts, n);
+        EXPECT_EQ(kept(firsts, keys), want);
+    }
+}
+
+// Keys that differ from a plain one in a single byte, at each place of the key in turn (also in
+// the last, padded word, and past four words), stay apart from it and from one another.
+TEST(FirstRecords, keysThatDifferInOneByteAnywhereStayApart) {
+    for (const size_t width : widths) {
+        SCOPED_TRACE(width);
+        const std::string plain(width, ' ');
+        std::vector<std::string> once = {plain};
+        for (size_t at = 0; at < width; ++at)
+            for (char c = 'A'; c <= 'Z'; ++c) {
+                once.push_back(plain);
+                once.back()[at] = c;
+            }
+        std::vector<std::string> keys; // each key met four times
+        for (int round = 0; round < 4; ++round)
+            keys.insert(keys.end(), once.begin(), once.end());
+        const auto n = static_cast<std::int64_t>(keys.size());
+        stats::FirstRecords firsts(n, width);
+        const auto want = fill(firsts, keys);
+        ASSERT_EQ(want.size(), 1 + width * 26);
+        firsts.reserve(n);
+        offerFromTheEnd(firsts, n);
         EXPECT_EQ(kept(firsts, keys), want);
     }
 }
